The cross-process test for claims only covers a claim that has already aged, and another window that either claims and sends at once or does nothing. It would still pass if a second window could take a young claim, or if a late first window wrote over a claim whose request has not left yet. For the visit, the picture and the debit note, please also cover a second window that asks too soon and is refused, and one that has claimed but not yet sent. The late window must not disturb the other's claim, because a mistake here stores something twice.

The test runs one window as a process of its own, lets it claim a store, and then checks whether its request may still leave. What happens in between is a single bool, takenOver. When it is true, this process claims the store and marks its own request as left straight away. When it is false, nothing happens. In both cases boot.pastLanding() has already run, so the first claim has always aged by the time anyone else looks at it.

That leaves two situations untested. The first is a second window that asks while the claim is still young. No row does this, so the test never shows that age is what permits the takeover. If the record granted every claim regardless of age, the "visit, taken over meanwhile" row would still see "send", "left" and then "taken over", and it would pass.

The second situation is the gap between claiming and sending. In the present takeover rows the second window's request has already left when the first one wakes up, so its mark always carries a departure time. A check that protected only marks with a departure time would satisfy those rows, yet it would let the first window write over a claim that is still waiting to send. Both requests could then go out, which is the double store that claiming exists to prevent.

One bool cannot express four situations, and adding two more bools would allow combinations that mean nothing, such as a young claim that is also taken over. I prefer one text column, other, filled from four named constants and crossed with the three stores in a nested loop. That gives twelve rows instead of six. The row label is built from the same text, so "taken over meanwhile" and "left alone meanwhile" keep their names. The body derives refused, claimedOnly and takenOver from the column once, at the top.

For the young claim, the clock must not move. SteppedBootClock starts with no offset, so I construct it in every row and call pastLanding() only when the row is not the refused one. The header promises that a store on its way in a window that still runs is left to that window, and the first process is alive and waiting on its input. So claimAs for this window has to answer "not send". The first window then leaves with "left", exactly as if nobody had asked. Because me is now needed on the young path as well, I set it up before the clock.

Take the visit row where the other window has claimed but not sent. The present lines have no such input, since takenOver set to true always runs leaveAs before the first window tries. With the new lines, claimAs gives "send", leaveAs is not called yet, and the first window's attempt returns "taken over". The mark then names "the window that goes on" and its left is 0. After that, leaveAs for this window returns "left", which shows that the claim survived the other's attempt in a usable state.

The refused row for the picture goes the other way. The claim by this window gives "not send", the first window's leave gives "left", and the mark names "the window held up" with left above zero. The old QVERIFY(mark.left > 0) would be wrong for the row that has only claimed, so it becomes a comparison of mark.left > 0 with !claimedOnly. The other rows still require a departure time, and the new one requires that there is none.

I also want the takeover rows to establish that the first window wrote nothing, beyond the writer's name being right. So I read the mark just before the first window tries and compare at and left afterwards. The header says that a leave which is no longer the writer's writes nothing, so both values must be identical. The debit note has no mark that markNow can read, so these comparisons stay inside the existing branch for the other two stores. For the note, the later successful leaveAs does the same job.

The closing check, that a third window's claim is not had, currently runs only for a debit note that was taken over. It holds for all three stores once someone's request is on its way and young, so I apply it to every takeover row and to the refused rows. In the claimed-only rows it comes after this window's own leave. I leave out the rows where the store was left alone. There the first window stamps its mark on the real clock while this process reads a clock stepped past a request's life, so the mark would look aged here and a refusal could not be expected.

The claimer process needs no new command, because "claim" and "leave" already cover what the first window does, and only this process behaves differently. I considered having the first window claim again after being turned away. However, its clock is not stepped, so it would see this window's mark dated far ahead, and the answer would reflect the test's clocks and not two real windows. The comment at the top of the file does need to mention the two new situations.

@@ -3,7 +3,9 @@
 // paused machine). Another window finds the claim aged and takes the store
 // over; the first one's request may then leave only while the claim is
 // still its own: it leaves nothing, and never writes its mark over the
-// other's. Claimed and left alone meanwhile, it goes on as it was.
+// other's, whether the other has sent or only claimed. Claimed and left
+// alone meanwhile, it goes on as it was; so it does when the other asked
+// before the claim had aged, and was refused.
 
 #include "ui/screens/n32/view_model/n32_save_record.h"
 #include "utils/account_store.h"
@@ -29,6 +31,14 @@
 const SessionKey kClaimKey{QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("g.papadopoulos@orvanta.test")};
 const QString kAdmission = QStringLiteral("admission");
 const QString kStay = QStringLiteral("4001");
+
+// What the other window does while the first one is held up: asks within a
+// request's life, or, past it, claims and sends, claims and has not sent
+// yet, or does nothing.
+const char kRefused[] = "refused to another";
+const char kTakenOver[] = "taken over";
+const char kNotSentYet[] = "claimed by another but not sent";
+const char kLeftAlone[] = "left alone";
 
 // The store a row claims: an admission's visit or referral picture, or the
 // stay's debit note.
@@ -131,16 +141,19 @@
     void aClaimLeavesOnlyWhileItIsItsWriters_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::addColumn<bool>("takenOver"); // another window takes the aged claim over
+        QTest::addColumn<QString>("other"); // what another window does meanwhile
         for (const char *store : {"visit", "picture", "debit note"}) {
-            QTest::addRow("%s, taken over meanwhile", store) << QString::fromLatin1(store) << true;
-            QTest::addRow("%s, left alone meanwhile", store) << QString::fromLatin1(store) << false;
+            for (const char *other : {kRefused, kTakenOver, kNotSentYet, kLeftAlone})
+                QTest::addRow("%s, %s meanwhile", store, other) << QString::fromLatin1(store) << QString::fromLatin1(other);
         }
     }
     void aClaimLeavesOnlyWhileItIsItsWriters()
     {
         QFETCH(QString, store);
-        QFETCH(bool, takenOver);
+        QFETCH(QString, other);
+        const bool refused = other == QLatin1String(kRefused);
+        const bool claimedOnly = other == QLatin1String(kNotSentYet);
+        const bool takenOver = claimedOnly || other == QLatin1String(kTakenOver);
         QProcess held;
         held.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kClaimer), AccountStore::folder(), store});
         QVERIFY(held.waitForStarted());
@@ -151,26 +164,41 @@
         });
         QCOMPARE(tell(held, "claim"), QStringLiteral("send"));
 
-        // Past a request's life on this window's clock: the other's claim
-        // has aged, its process still there.
-        SteppedBootClock boot;
-        boot.pastLanding();
         const QString me = QStringLiteral("the window that goes on");
         WriterMarks::enter(me);
         const auto leaveMe = qScopeGuard([&me] { WriterMarks::leave(me); });
-        if (takenOver) {
+        SteppedBootClock boot;
+        if (refused) {
+            // Within a request's life the claim is its writer's alone.
+            QCOMPARE(claimAs(store, me), QStringLiteral("not send"));
+        } else {
+            // Past a request's life on this window's clock: the other's
+            // claim has aged, its process still there.
+            boot.pastLanding();
+        }
+        if (takenOver)
             QCOMPARE(claimAs(store, me), QStringLiteral("send"));
+        if (takenOver && !claimedOnly)
             QCOMPARE(leaveAs(store, me), QStringLiteral("left"));
-        }
+        const WriterMark before = markNow(store);
         QCOMPARE(tell(held, "leave"), takenOver ? QStringLiteral("taken over") : QStringLiteral("left"));
         if (store != u"debit note") {
             const WriterMark mark = markNow(store);
             QCOMPARE(mark.writer, takenOver ? me : QStringLiteral("the window held up"));
-            QVERIFY(mark.left > 0);
-        } else if (takenOver) {
-            // Still this window's note on its way: another claim is not had.
+            QCOMPARE(mark.left > 0, !claimedOnly);
+            if (takenOver) {
+                // The window held up wrote nothing over it.
+                QCOMPARE(mark.at, before.at);
+                QCOMPARE(mark.left, before.left);
+            }
+        }
+        // The claim that turned the first one away still stands.
+        if (claimedOnly)
+            QCOMPARE(leaveAs(store, me), QStringLiteral("left"));
+        // A request on its way, its mark young on this window's clock (not
+        // so when left alone): another claim is not had.
+        if (takenOver || refused)
             QCOMPARE(claimAs(store, QStringLiteral("a third window")), QStringLiteral("not send"));
-        }
     }
 };
 
